The jump box in the question list windows holds at most three digits, so in a list of 1000 or more questions a learner cannot jump to question 1000 or beyond. The box should accept any question number the shown count allows, while shorter lists keep today's three-digit limit.

The constructor calls Edit2->setMaxLength(3), and ShowCount only writes the count into lbl1. The limit is therefore fixed before any count is known and does not follow it. With a count of 1200, the window announces 共【1200】题, but typing 1150 leaves 115 in Edit2. 跳转 then goes to question 115, which is in range, so the learner gets the wrong question and no warning.

I want the limit to follow the count, and ShowCount is the natural place because it receives that number. OpenList probably passes it the record count of the list it has just opened, which is worth checking. Simply raising the constant to 4 would only move the ceiling, and it would also change what the box accepts for short lists. Taking the number of digits in n, with a minimum of three, gives 4 for 1200 and still 3 for 12 or 999. F_cxst.cpp calls ShowCount(0), which also stays at three. Range checking remains with ListPager::Jump, which rejects numbers above the count, so 1300 typed into a list of 1200 gets its usual message.

Going from a long list to a short one needs care. QLineEdit::setMaxLength truncates text that is too long, so a leftover 1150 would become 115, a number nobody typed. I clear the box in that case before lowering the limit. When the limit does not change, I leave Edit2 alone, because setting it again can disturb the cursor or selection. The comment beside setMaxLength(3) also has to say that three is now only the starting limit.

The box keeps its fixed width of 52 pixels. Four digits at this font size probably fit, but that should be checked on screen; if they do not, the line edit scrolls and still accepts the number. A test should pin down a limit of 3 at 999 and 4 at 1000, a successful jump to question 1000, and an emptied box when a four-digit entry meets a shorter list.

@@ -69,8 +69,8 @@
     btnGoto = MakeButton(QStringLiteral("跳转"), "btnGoto", 56);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // Three characters allow targets up to 999. Jump still rejects any number above the list's
-    // RecordCount.
+    // Three characters allow targets up to 999. This is the starting limit: ShowCount raises it for
+    // a longer list. Jump still rejects any number above the list's RecordCount.
     Edit2->setMaxLength(3);
     Edit2->setFixedSize(52, 34);
     Edit2->setAlignment(Qt::AlignCenter);
@@ -245,7 +245,18 @@
 }
 
 // For example, n = 12 shows "共【12】题".
-void CardListWindow::ShowCount(int n) { SetLabelText(lbl1, QStringLiteral("共【%1】题").arg(n)); }
+void CardListWindow::ShowCount(int n)
+{
+    SetLabelText(lbl1, QStringLiteral("共【%1】题").arg(n));
+    // The jump box takes as many digits as the last question's number has, and at least three:
+    // n = 1200 allows four.
+    const int digits = qMax(3, static_cast<int>(QString::number(n).size()));
+    if (digits == Edit2->maxLength()) return;
+    // A lower limit would cut a longer number left in the box down to a different one, so such a
+    // number is dropped first.
+    if (Edit2->text().size() > digits) Edit2->clear();
+    Edit2->setMaxLength(digits);
+}
 
 void CardListWindow::OpenList(const QStringList &sql, const QVariantList &values)
 {
